The EDID rewrite tests build CTA extension blocks whose data block collection is followed by no detailed timing. Monitors often put detailed timings there, and the rewrite is meant to judge them like those of the base block, so a regression in that area could go unnoticed. Let a test place detailed timings in a CTA block, and cover these cases: supported, unsupported, a repeat of the base block's timing, a repeat from an earlier CTA block, each position in a full block, and 59.94 Hz. The concurrent-pass test should carry such timings too. Existing checks stay.

The gap is in the fixture. ctaBlock takes a data block collection and a revision, stores 4 + dbc.size() in byte 2 and copies the collection in from byte 4. Its comment says outright that the block has no DTD. Byte 2 of a CTA block is the offset at which detailed timings begin, so the helper already points at the right place but leaves only zeros there.

That matters because createEdid is documented to blank every timing that the adapter cannot drive and every repeat of a timing already kept, and detailed timings are the first kind it names. A CTA block is an ordinary home for them. If the walk over that area stopped early or started at the wrong offset, a block built by ctaBlock could not reveal it, since zeros look the same before and after.

I want the option on ctaBlock itself and not a second builder. The header bytes, the offset and the checksum are the same work in both cases, and a separate function would have to repeat them. The new parameter goes last and defaults to an empty list, after revision, so a call that passes only a collection, or a collection and a revision, builds exactly the block it builds today. The price is that a test wanting timings has to spell out revision 3, which is acceptable.

The alternative is to have each test call putDtd on the joined EDID, as the 59.94 Hz test does for offset 54. In a CTA block the position depends on the length of the collection, so every test would redo that arithmetic, and a wrong offset would put the timing inside the data blocks. Writing the timings before the checksum is computed also means that the input block starts out consistent.

A timing here is five numbers: the clock in 10 kHz units, then active and blanking sizes in both directions. I give them a small struct with named members in the same order as the parameters of putDtd, plus four named constants. An array of five ints would be shorter, but a name such as k1080p50 tells the reader what a case is about, and both 1920x1080 constants share the clock 14850, so the bare number would not tell them apart.

The constants have to be right for the expectations to hold. For k1080p50 the total is 2640 by 1125, and 148.5 MHz over that is exactly 50 Hz. For k720p50 it is 1980 by 750 at 74.25 MHz, again 50 Hz. k1080p60 has totals of 2200 by 1125 at 148.5 MHz, which is 60 Hz. k720p5994 has totals of 1650 by 750 at 74.18 MHz, which is about 59.94 Hz.

To read results back I add ctaClock, which finds timing i of extension block n through that block's own byte 2 and returns the 16-bit clock. A clock of 0 is how a blanked detailed timing reads, which is what the 59.94 Hz test already expects of the base timing when the list holds 62 Hz. Going through the stored offset keeps the tests free of magic positions, and it would also expose a rewrite that disturbed the offset.

The main new case puts one video descriptor, VIC 4, in front of three timings: 1920x1080 at 50 Hz, 1920x1080 at 60 Hz and 1280x720 at 50 Hz. The mode list holds 1920x1080 at 60 and 50 Hz and 1280x720 at 60 Hz. The base block's own 1920x1080 at 60 Hz is taken first, so I expect the clocks 14850, 0 and 0. The 720-line timing fails because matching allows a difference of only 1 Hz, and 50 is 10 away from 60.

Checking clocks alone would miss collateral damage, so this case also compares the rest of the block byte by byte with the input, leaving out the two clock bytes of each blanked timing and the checksum. With one descriptor the collection is two bytes, byte 2 is 6, and the blanked timings begin at bytes 24 and 42 of the block. The comparison covers the video descriptor as well, which stays because 1280x720 at 60 Hz is listed. The log lines then tell the repeat apart from the unsupported timing, since both end with a clock of 0.

A second case needs two CTA blocks, because the set of kept timings belongs to the whole pass and not to one block. The first block holds 1920x1080 at 50 Hz, and the second holds the same timing followed by 1280x720 at 50 Hz, with both modes in the list. I expect 14850 in the first block, then 0 and 7425 in the second. The last value also shows that blanking one timing does not end the walk before the next one.

The third case is about position. With an empty collection the timings start at byte 4, and six of them take 108 bytes and end at byte 111, clear of the checksum in byte 127. Moving a single supported timing through all six slots, with unsupported ones in the others, catches a walk that skips a slot or stops short. I stay at six and do not test a timing that runs into the checksum byte, because that is a question about malformed input and not about filtering.

The 59.94 Hz test is the natural place for the rounding rule. Today, with 59 in the list, its only detailed timing is the base one with clock 14835, which is kept, and with 62 that clock becomes 0. With the new lines the same loop also carries 1280x720 at clock 7418 in a CTA block and lists that size at the same rate. For 59, 60 and 61 I expect 14835 and 7418, and for 62 I expect 0 for both. The log is read once into a variable, because it now has to be searched for two messages.

The concurrent test compares each threaded result with a sequential one, so richer input strengthens it without touching an expectation. Adding 1920x1080 and 1280x720 at 50 Hz gives both passes detailed timings to judge in the extension. The second mode list has 1920x1080 at 50 Hz, which the video descriptors probably also name through VIC 31. I do not assert which of the two survives, because the order between data blocks and detailed timings is not something the interface promises.

The point still to be checked is that the rewrite clears a detailed timing in a CTA block in the same way as in the base block, by zeroing its clock. The documented contract and the base block's behaviour both point that way, and these cases pin it down. I leave stereo and broken-sync timings in CTA blocks out, since the contract says nothing specific about them there. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     d[11] = 0;
     d[17] = flags;
 }
+
+// The numbers of one detailed timing, in the order putDtd takes them.
+struct DetailedTiming {
+    int clock, hact, hblank, vact, vblank;
+};
+
+constexpr DetailedTiming k1080p60{14850, 1920, 280, 1080, 45};
+constexpr DetailedTiming k1080p50{14850, 1920, 720, 1080, 45};
+constexpr DetailedTiming k720p50{7425, 1280, 700, 720, 30};
+constexpr DetailedTiming k720p5994{7418, 1280, 370, 720, 30};
 
 void putDescriptor(unsigned char* d, unsigned char tag) {
     for (int i = 0; i < 18; ++i) d[i] = 0;
@@ -70,13 +80,20 @@
     return e;
 }
 
-// A CTA-861 revision 3 block with the given data block collection and no DTD.
-Bytes ctaBlock(const Bytes& dbc, unsigned char revision = 3) {
+// A CTA-861 block, revision 3 by default, with the given data block collection and the given
+// detailed timings right after it (none by default; six fit behind an empty collection).
+Bytes ctaBlock(const Bytes& dbc, unsigned char revision = 3,
+               const std::vector<DetailedTiming>& timings = {}) {
     Bytes b(128, 0);
     b[0] = 0x02;
     b[1] = revision;
     b[2] = static_cast<unsigned char>(4 + dbc.size());
     std::copy(dbc.begin(), dbc.end(), b.begin() + 4);
+    unsigned char* d = &b[b[2]];
+    for (const DetailedTiming& t : timings) {
+        putDtd(d, t.clock, t.hact, t.hblank, t.vact, t.vblank);
+        d += 18;
+    }
     b[127] = vtest::edidChecksumFor(b.data());
     return b;
 }
@@ -84,6 +101,13 @@
 Bytes join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The clock of detailed timing `i` in the CTA block that is block `block` of the EDID; 0 when
+// it is blanked.
+int ctaClock(const Bytes& e, int block, int i) {
+    const int at = 128 * block + e[128 * block + 2] + 18 * i;
+    return e[at] | (e[at + 1] << 8);
 }
 
 int sum(const unsigned char* p, int from, int to) {
@@ -189,13 +213,16 @@
 
 TEST_F(EdidRewriteTest, DetailedAt5994HzIsCheckedAs60) {
     for (uint32_t hz : {59u, 60u, 61u, 62u}) {
-        Bytes e = baseBlock();
+        Bytes e = join(baseBlock(1), ctaBlock({}, 3, {k720p5994}));
         putDtd(&e[54], 14835, 1920, 280, 1080, 45);  // 59.94 Hz
-        const auto m = modes({{1920, 1080, hz, 32}});
+        const auto m = modes({{1920, 1080, hz, 32}, {1280, 720, hz, 32}});
         ASSERT_EQ(createEdid(e.data(), e.size(), m.data()), 0);
         EXPECT_EQ(e[54] | (e[55] << 8), hz == 62 ? 0 : 14835) << hz << " Hz";
-    }
-    EXPECT_TRUE(has(takeLog(), "do not support [1920]x[1080]@[60]Hz\n"));
+        EXPECT_EQ(ctaClock(e, 1, 0), hz == 62 ? 0 : k720p5994.clock) << hz << " Hz";
+    }
+    const std::string log = takeLog();
+    EXPECT_TRUE(has(log, "do not support [1920]x[1080]@[60]Hz\n"));
+    EXPECT_TRUE(has(log, "do not support [1280]x[720]@[60]Hz\n"));
 }
 
 TEST_F(EdidRewriteTest, WideTimingIsSlowedBelowTheClockCeilingOnlyWhenItFits) {
@@ -319,6 +346,53 @@
     ASSERT_EQ(createEdid(e.data(), e.size(), m.data()), 0);
     EXPECT_EQ(e[128 + 5], 97);
     EXPECT_EQ(e[128 + 6], 4);
+}
+
+TEST_F(EdidRewriteTest, CtaDetailedTimingsAreFilteredBehindTheDataBlocks) {
+    // VDB 720p60, then a supported timing, a repeat of the base DTD and an unsupported one.
+    Bytes e = join(baseBlock(1), ctaBlock({0x41, 4}, 3, {k1080p50, k1080p60, k720p50}));
+    const Bytes in = e;
+    const auto m = modes({{1920, 1080, 60, 32}, {1920, 1080, 50, 32}, {1280, 720, 60, 32}});
+    ASSERT_EQ(createEdid(e.data(), e.size(), m.data()), 0);
+    EXPECT_EQ(ctaClock(e, 1, 0), k1080p50.clock);
+    EXPECT_EQ(ctaClock(e, 1, 1), 0);
+    EXPECT_EQ(ctaClock(e, 1, 2), 0);
+    const int repeat = 128 + 6 + 18, unsupported = repeat + 18;
+    for (int i = 128; i < 255; ++i) {
+        if (i == repeat || i == repeat + 1) continue;  // the blanked clocks
+        if (i == unsupported || i == unsupported + 1) continue;
+        EXPECT_EQ(e[i], in[i]) << "byte " << i;
+    }
+    EXPECT_EQ(e[255], vtest::edidChecksumFor(&e[128]));
+    const std::string log = takeLog();
+    EXPECT_TRUE(has(log, "support [1920]x[1080]@[50]Hz\n"));
+    EXPECT_TRUE(has(log, "already reported [1920]x[1080]@[60]Hz\n"));
+    EXPECT_TRUE(has(log, "do not support [1280]x[720]@[50]Hz\n"));
+}
+
+TEST_F(EdidRewriteTest, CtaDetailedTimingRepeatedInALaterBlockIsBlanked) {
+    Bytes e = join(join(baseBlock(2), ctaBlock({}, 3, {k1080p50})),
+                   ctaBlock({}, 3, {k1080p50, k720p50}));
+    const auto m = modes({{1920, 1080, 50, 32}, {1280, 720, 50, 32}});
+    ASSERT_EQ(createEdid(e.data(), e.size(), m.data()), 0);
+    EXPECT_EQ(ctaClock(e, 1, 0), k1080p50.clock);
+    EXPECT_EQ(ctaClock(e, 2, 0), 0);
+    EXPECT_EQ(ctaClock(e, 2, 1), k720p50.clock);  // the walk goes on after a blanked timing
+    EXPECT_EQ(e[383], vtest::edidChecksumFor(&e[256]));
+}
+
+TEST_F(EdidRewriteTest, EachDetailedTimingOfAFullCtaBlockIsJudged) {
+    const auto m = modes({{1920, 1080, 50, 32}});
+    for (int slot = 0; slot < 6; ++slot) {
+        std::vector<DetailedTiming> timings(6, k720p50);
+        timings[slot] = k1080p50;
+        Bytes e = join(baseBlock(1), ctaBlock({}, 3, timings));
+        ASSERT_EQ(createEdid(e.data(), e.size(), m.data()), 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(ctaClock(e, 1, i), i == slot ? k1080p50.clock : 0)
+                << "slot " << slot << " timing " << i;
+        }
+    }
 }
 
 TEST_F(EdidRewriteTest, EveryCtaExtensionIsFiltered) {
@@ -444,7 +518,7 @@
 }
 
 TEST_F(EdidRewriteTest, ConcurrentPassesGiveTheSameResultsAsSequentialOnes) {
-    const Bytes in = join(baseBlock(1), ctaBlock({0x44, 16, 4, 97, 31}));
+    const Bytes in = join(baseBlock(1), ctaBlock({0x44, 16, 4, 97, 31}, 3, {k1080p50, k720p50}));
     const auto a = modes({{1920, 1080, 60, 32}, {1280, 720, 60, 32}});
     const auto b = modes({{3840, 2160, 60, 32}, {1920, 1080, 50, 32}});
     auto run = [&](const std::vector<CAPS_MODE_STRUCT>& m) {
